The client command filter keeps its own version of two things that CommandRules.h already defines for the other programs that judge commands: the form in which a command is judged, and which refusal rules belong to which radio model. If the two versions drift apart, the station and those programs can disagree about the same command. The filter should judge by the shared definitions. The handling of a single radio command should also be readable apart from the loop that cuts the batch. What is refused, forwarded to the radio and posted to the host must stay exactly as it is.

The batch loop in CmdSetCodeCheck does two jobs today. It cuts the text at ";" and decides where each command goes, and for a radio command it also does all the remaining work in place: it normalises the text, applies the rules, adds the ";", classifies the keying, writes to the radio and posts a report. That work sits inside an if, a for and another if, so the important line, the call to WriteFromClient, is hard to find.

The nesting is the smaller problem. The judged form is built by hand: a zero-filled buffer, SkippedInFront, a memcpy and a second UpperCase call. CommandRules.h already provides JudgedForm, which strips the same leading bytes and upper-cases the same first two letters. That header exists so that the station and the programs in front of it judge by the same rows, and a private version of the preparation step undermines that purpose.

The model table repeats the header in the same way. kModels pairs kDunmore and kCorrin with two check functions, and each of those only applies one rule set. ModelRules in the header already maps an identity to its rule set. A change to that mapping would have to be made in both places, and nothing would fail to compile if one of them were forgotten.

I therefore build the judged text with JudgedForm and choose the model's rules with ModelRules. I move the work on one radio command into a function of its own, ForwardToRadio, and the rule decision into Allowed. The loop keeps the cutting and the three-way choice between the login dialogue, the "@@" commands and the radio. I leave it in the member function because the handler for "@@" commands is a protected member of CBrenlow, which a free function could not call.

There is one trap in ModelRules: for an identity the station does not serve, it returns an empty set. Apply returns 1 when no rule matches, so an empty set would let everything through. Today such a command is dropped, because no row of kModels has the radio's identity and the loop body never reaches the write. Allowed must therefore ask Serves with Models::Both before it applies the model's set.

With modelId at 0 and the command "FA", the present loop compares 0 with 19 and 20, matches neither and writes nothing. Under the new code the rules for every model let "FA" pass, then Serves returns false for 0, and ForwardToRadio returns before the write. Without the Serves check, the same input would reach the radio as "FA;". That makes it the most valuable case for a test.

The order of the checks matters as well. A rule can have a side effect: AllowAndNotifyComputerControl posts a notice to the host while it is being applied. Allowed applies the set for every model first and returns at once on a refusal, then reads modelId once, and only then applies the model's own set. The notice is still posted at most once per command and still before the write, as it is now.

JudgedForm returns a std::string, so I let Apply and NumberAfter take one. Apply no longer has to measure the text with strlen, and NumberAfter no longer needs a separate length. I keep strtol instead of switching to std::from_chars, because from_chars neither skips blanks nor accepts a leading plus sign, and the comment above NumberAfter promises the radio's own way of reading. strtol needs a terminated string, which c_str() supplies. For "TC 1" the number is still read from the fourth character and is 1.

The three entry points that each apply one rule set keep their names, parameters and results. They receive an unsigned char pointer to terminated text, so a small helper, TextOf, turns it into the string that Apply expects. The loop no longer goes through them, but I keep them because they are declared members of the class and tests call the two model-specific ones directly. They still judge the text exactly as given, without normalising it first.

KeyingReport needs care with short text. Today it reads judged[1] and judged[2] from a zero-filled buffer, so those reads are harmless even for an empty command. A string_view gives no such guarantee, so I express the condition through the size: exactly two characters, or exactly three with a digit last. This test comes first in the following condition, so judged[1] is read only when at least two characters exist. A command made only of blanks has an empty judged form, gets no report and is still forwarded.

Keying and reporting are deliberately different questions, and I keep them apart. Any command that starts with "TX" counts as Keying::Keys, whatever follows, while the report is posted only for "TX" alone or with a single digit. For "TX12" the present code passes Keying::Keys to WriteFromClient and posts no report, because judged[3] is not 0. The new code does the same, because KeyingOf looks only at the prefix and the size of 4 fails the test in KeyingReport.

The forwarded bytes must not become the judged bytes. Take a line feed followed by "tx1" on a radio with identity 19. Today UpperCase changes the first two bytes of the command, so the buffer holds the line feed and "Tx1", while the judged copy becomes "TX1". The radio gets the line feed, "Tx1" and ";", five bytes in all, and the host gets kTransmitAnswer with 1. In ForwardToRadio the same UpperCase call runs on the buffer, JudgedForm yields "TX1", and the write and the report are identical.

The buffer itself stays. The login dialogue and the "@@" handler take a pointer to it, and ForwardToRadio writes the ";" at command[length], for which the loop already keeps room. The price of the string is a heap allocation for longer commands, where there was a second stack buffer before. I accept that for text a client sends over a network, and in exchange a zero-filled array of kBufferSize bytes per radio command disappears.

Since nothing should change for clients or the host, tests should pin the behaviour down as it is. Besides the unknown identity, I would cover a command with a leading line feed and lower-case letters, checking both the bytes written and the report. I would also cover "TX12", which keys without a report, a blank command, which is forwarded, and "TC" with a number on identity 19, where the notice has to precede the write. A refused command such as "SR1" should write nothing on either model.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "Brenlow.h"
@@ -20,21 +21,19 @@
 
 // The number after the command's first three characters, read the way the radio's own parser
 // does: blanks skipped, an optional sign, digits up to the first other character; 0 without digits.
-long NumberAfter(const unsigned char* command, std::size_t length) {
-    if (length <= 3) return 0;
-    return std::strtol(reinterpret_cast<const char*>(command + 3), nullptr, 10);
+long NumberAfter(const std::string& command) {
+    if (command.size() <= 3) return 0;
+    return std::strtol(command.c_str() + 3, nullptr, 10);
 }
 
-int Apply(std::span<const brenlow::CommandRule> rules, const unsigned char* command, RadioState& s) {
-    const std::size_t length = std::strlen(reinterpret_cast<const char*>(command));
-    const brenlow::CommandRule* rule =
-        brenlow::FirstRule(rules, std::string_view(reinterpret_cast<const char*>(command), length));
+int Apply(std::span<const brenlow::CommandRule> rules, const std::string& command, RadioState& s) {
+    const brenlow::CommandRule* rule = brenlow::FirstRule(rules, command);
     if (!rule) return 1;
     switch (rule->verdict) {
     case brenlow::RuleVerdict::Refuse: return 0;
     case brenlow::RuleVerdict::RefuseUnlessLoadMessage: return s.loadMessageEnable.load() ? 1 : 0;
     case brenlow::RuleVerdict::AllowAndNotifyComputerControl:
-        brenlow::PostToHost(s, brenlow::kComputerControlNotice, NumberAfter(command, length));
+        brenlow::PostToHost(s, brenlow::kComputerControlNotice, NumberAfter(command));
         return 1;
     }
     return 1;
@@ -42,9 +41,9 @@
 
 // A command that keys the transmitter ("TX", "TX0" to "TX9") or releases it ("RX", "RX0" to "RX9"):
 // the code of the radio's own report of that change, or 0.
-unsigned long KeyingReport(const unsigned char* judged) {
-    const bool digitOrNothing = judged[2] == 0 || (judged[2] >= '0' && judged[2] <= '9' && judged[3] == 0);
-    if (judged[1] != 'X' || !digitOrNothing) return 0;
+unsigned long KeyingReport(std::string_view judged) {
+    const bool digitOrNothing = judged.size() == 2 || (judged.size() == 3 && judged[2] >= '0' && judged[2] <= '9');
+    if (!digitOrNothing || judged[1] != 'X') return 0;
     if (judged[0] == 'T') return brenlow::kTransmitAnswer;
     if (judged[0] == 'R') return brenlow::kReceiveAnswer;
     return 0;
@@ -55,31 +54,52 @@
         if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<unsigned char>(text[i] - 'a' + 'A');
 }
 
+// What a command does to the transmitter, whatever follows its two letters.
+brenlow::Keying KeyingOf(std::string_view judged) {
+    if (judged.starts_with("TX")) return brenlow::Keying::Keys;
+    if (judged.starts_with("RX")) return brenlow::Keying::Unkeys;
+    return brenlow::Keying::Unchanged;
+}
+
+std::string TextOf(const unsigned char* command) { return reinterpret_cast<const char*>(command); }
+
+// Whether the rules let a command through: the set for every model, then the radio's own. An identity
+// the station does not serve has an empty set, which would refuse nothing: it is turned away first.
+bool Allowed(const std::string& judged, RadioState& s) {
+    if (!Apply(brenlow::kEveryModelRules, judged, s)) return false;
+    const std::uint32_t model = s.modelId.load();
+    return brenlow::Serves(brenlow::Models::Both, model) && Apply(brenlow::ModelRules(model), judged, s);
+}
+
+// One radio command of a logged-in client, in a buffer with room for its ";".
+void ForwardToRadio(unsigned char* command, std::size_t length, RadioState& s) {
+    UpperCase(command, 2);
+    // Judged without the leading bytes the radio skips; forwarded as sent.
+    const std::string judged = brenlow::JudgedForm(std::string_view(reinterpret_cast<const char*>(command), length));
+    if (!Allowed(judged, s)) return;
+    command[length] = ';';
+    if (!brenlow::WriteFromClient(s, command, length + 1, KeyingOf(judged))) return;
+    // The radio switches whatever its auto-information; a client that switched its reports off
+    // would otherwise leave the host's ONAIR to the next status answer, one step behind.
+    if (const unsigned long report = KeyingReport(judged))
+        brenlow::PostToHost(s, report, judged.size() > 2 ? judged[2] - '0' : 0);
+}
+
 }  // namespace
 
 int CBrenlow::CmdSetCodeCheckFallow(unsigned char* command, void* state) {
-    return Apply(brenlow::kEveryModelRules, command, *static_cast<RadioState*>(state));
+    return Apply(brenlow::kEveryModelRules, TextOf(command), *static_cast<RadioState*>(state));
 }
 
 int CBrenlow::CmdSetCodeCheckDunmore(unsigned char* command, void* state) {
-    return Apply(brenlow::kDunmoreRules, command, *static_cast<RadioState*>(state));
+    return Apply(brenlow::kDunmoreRules, TextOf(command), *static_cast<RadioState*>(state));
 }
 
 int CBrenlow::CmdSetCodeCheckCorrin(unsigned char* command, void* state) {
-    return Apply(brenlow::kCorrinRules, command, *static_cast<RadioState*>(state));
+    return Apply(brenlow::kCorrinRules, TextOf(command), *static_cast<RadioState*>(state));
 }
 
 void CBrenlow::CmdSetCodeCheck(unsigned char* batch, void* state, LoginDialogue& login) {
-    using ModelCheck = int (*)(unsigned char*, void*);
-    struct ModelRow {
-        std::uint32_t id;
-        ModelCheck rules;
-    };
-    static constexpr ModelRow kModels[] = {
-        {brenlow::kDunmore, CmdSetCodeCheckDunmore},
-        {brenlow::kCorrin, CmdSetCodeCheckCorrin},
-    };
-
     RadioState& s = *static_cast<RadioState*>(state);
     // A close inside the batch (third wrong password, disabled user) ends the connection: what the
     // gone client sent after it must not act on the session of the next one.
@@ -101,30 +121,7 @@
                 CmdSetCodeCheckVEXA(command, state);
             }
         } else {
-            UpperCase(command, 2);
-            // Judged on a copy without the leading bytes; forwarded as sent.
-            unsigned char judged[kBufferSize] = {};
-            const std::size_t skipped =
-                brenlow::SkippedInFront(std::string_view(reinterpret_cast<const char*>(command), length));
-            std::memcpy(judged, command + skipped, length - skipped);
-            UpperCase(judged, 2);
-            if (CmdSetCodeCheckFallow(judged, state)) {
-                const std::uint32_t model = s.modelId.load();
-                for (const ModelRow& m : kModels) {
-                    if (m.id != model || !m.rules(judged, state)) continue;
-                    command[length] = ';';
-                    using brenlow::Keying;
-                    const Keying keying = judged[0] == 'T' && judged[1] == 'X'   ? Keying::Keys
-                                          : judged[0] == 'R' && judged[1] == 'X' ? Keying::Unkeys
-                                                                                 : Keying::Unchanged;
-                    // The radio switches whatever its auto-information; a client that switched
-                    // its reports off would otherwise leave the host's ONAIR to the next status
-                    // answer, one step behind.
-                    if (brenlow::WriteFromClient(s, command, length + 1, keying))
-                        if (const unsigned long report = KeyingReport(judged))
-                            brenlow::PostToHost(s, report, judged[2] ? judged[2] - '0' : 0);
-                }
-            }
+            ForwardToRadio(command, length, s);
         }
         if (hadClient && !s.clientConnected.load()) break;
     }
